The lifetime of the reference-counted objects is managed by hand. A string's text is a raw buffer that one function allocates and another must remember to free, and an allocation failure between the two steps of creating a string leaks that buffer. Retain, release and deletion also have to cast away const to do their ordinary work. Please let the types state who owns the text and that the count may change on a const object, so that neither depends on matching code elsewhere. What callers get from these functions must stay as it is.

KettleCFString holds its text as a plain char pointer, and a comment has to explain that makeString allocates it and that it is deleted with the last reference. That is an ownership rule kept in two distant places. makeString measures the text with strlen, allocates an array, copies it with memcpy and then allocates the object. CFRelease has to pair this with delete[] on the text before it deletes the string itself. Nothing in the type enforces that pairing, so any new path that destroys a string has to know about it.

There is also a small real defect in makeString. The character array is allocated first and the KettleCFString second. If the second allocation throws std::bad_alloc, the array is held only by the local pointer copy and is leaked. With a std::string member, the object's storage is obtained by the new expression and the text is constructed inside it. If constructing the text throws, the language frees the storage, and there is no separate array left over.

The second half of the problem is const. CFTypeRef is a pointer to const void, so every reference a caller holds is const, yet counting has to write. The present code solves this with mutableHeaderOf, which exists only to apply const_cast to the result of headerOf, and CFRelease adds two more const_casts before deleting. The count is bookkeeping and not part of the object's content, which is exactly what mutable expresses. Once references is mutable, headerOf is enough for both fetch_add and fetch_sub, and mutableHeaderOf has no purpose left. The const_casts at the deletions can go too, because C++ allows delete through a pointer to const.

I consider std::unique_ptr<char[]> for the text, since it would also remove the delete[]. It would leave the strlen and memcpy in makeString, though, and the comparison would still need strcmp. std::string carries its own length, copies itself and compares with ==, so it removes more of the manual work. I also leave the type branch in CFRelease alone: a virtual destructor would add a vtable pointer in front of the common header, and headerOf relies on the header being at the start of each object. For the same reason the header stays the first member of KettleCFString.

Behaviour has to match exactly, and the question is whether the string's size can differ from strlen. It cannot, because makeString builds the text from a NUL-terminated pointer, so no NUL can sit inside it. For "abc", CFStringGetCString computes strlen plus one today, which is 4, and text.size() + 1 gives 4 as well. A buffer size of 4 therefore receives "abc" and its NUL, while 3 is refused and the buffer stays untouched. The copy has to read from c_str(), which guarantees the terminating NUL that the fourth byte needs.

Equality follows the same reasoning. "abc" against "abc" gives strcmp equal to 0, hence true, and == also gives true. "abc" against "ABC" is false under both, so case still matters. The counting itself does not move: a string created at 1 and retained once stands at 2, the first CFRelease sees 2 and returns, and the second sees 1 and deletes. I keep relaxed order for the increment and acquire-release order for the decrement, since the mutable keyword says nothing about threads and the atomic still does that work.

The layout of KettleCFString changes, but the public header only declares the struct by name and hands out pointers to it, so callers such as the plug-in host do not depend on its size. Any other code here that initialises a std::string from the text member probably keeps compiling unchanged, which a build confirms.

A test should pin down the results that could drift: an exact-fit buffer and one that is a byte short, equality of separately created strings with the same and with different text, and the retain count after a retain and a release. A multibyte text is worth including too: the three bytes E2 82 AC need a buffer of 4, although they are a single UTF-16 unit. Running the create and release cases under a leak checker would also cover the ownership, which ordinary assertions cannot observe.

@@ -17,13 +17,15 @@
     // Set for shared constants, on which retain and release have no effect, so callers need not
     // balance them.
     bool immortal;
-    std::atomic<CFIndex> references;
+    // Mutable because callers only hold references to const objects, and counting those references
+    // does not change an object's content.
+    mutable std::atomic<CFIndex> references;
 };
 
 struct KettleCFString {
     KettleCFHeader header;
-    // Owned by the string: allocated in makeString and deleted when the last reference goes.
-    char* text;  ///< UTF-8, NUL-terminated
+    // Made from a NUL-terminated text, so there is no NUL inside it.
+    std::string text;  ///< UTF-8
     // Counted once at creation, which holds because the text is not changed afterwards.
     CFIndex utf16Length;
 };
@@ -42,10 +44,6 @@
     // Works for both object types only because the header is their first member; it must stay
     // there.
     return static_cast<const KettleCFHeader*>(object);
-}
-
-KettleCFHeader* mutableHeaderOf(CFTypeRef object) {
-    return const_cast<KettleCFHeader*>(headerOf(object));
 }
 
 /// The number of UTF-16 code units of a UTF-8 text, or -1 when the text is not UTF-8.
@@ -94,11 +92,8 @@
 KettleCFString* makeString(const char* text, bool immortal) {
     const CFIndex units = utf16Length(text);
     if (units < 0) return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    auto* copy = new char[size];
-    std::memcpy(copy, text, size);
     // The count starts at 1, and that reference belongs to the caller.
-    return new KettleCFString{{kStringTypeID, immortal, {1}}, copy, units};
+    return new KettleCFString{{kStringTypeID, immortal, {1}}, text, units};
 }
 
 KettleCFUUID* makeUUID(CFUUIDBytes bytes, bool immortal) {
@@ -128,7 +123,7 @@
     if (object != nullptr && !headerOf(object)->immortal) {
         // Relaxed order is enough, because the caller already holds a reference that keeps the
         // object alive.
-        mutableHeaderOf(object)->references.fetch_add(1, std::memory_order_relaxed);
+        headerOf(object)->references.fetch_add(1, std::memory_order_relaxed);
     }
     return object;
 }
@@ -138,15 +133,14 @@
     // fetch_sub returns the count before the decrement: with two references the first release sees
     // 2 and returns, the second sees 1 and deletes. Acquire-release order makes other threads'
     // earlier use of the object finish before the deletion.
-    if (mutableHeaderOf(object)->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (headerOf(object)->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The delete needs the real type, so that a string's destructor frees its text.
     if (headerOf(object)->type == kStringTypeID) {
-        auto* string = static_cast<KettleCFString*>(const_cast<void*>(object));
-        delete[] string->text;
-        delete string;
+        delete static_cast<const KettleCFString*>(object);
     } else {
         // Whatever is not a string is taken for a UUID; a third type would need its own branch
         // here and in CFEqual.
-        delete static_cast<KettleCFUUID*>(const_cast<void*>(object));
+        delete static_cast<const KettleCFUUID*>(object);
     }
 }
 
@@ -165,8 +159,8 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr || CFGetTypeID(a) != CFGetTypeID(b)) return false;
     if (CFGetTypeID(a) == kStringTypeID) {
-        return std::strcmp(static_cast<const KettleCFString*>(a)->text,
-                           static_cast<const KettleCFString*>(b)->text) == 0;
+        return static_cast<const KettleCFString*>(a)->text ==
+               static_cast<const KettleCFString*>(b)->text;
     }
     return std::memcmp(&static_cast<const KettleCFUUID*>(a)->bytes,
                        &static_cast<const KettleCFUUID*>(b)->bytes, sizeof(CFUUIDBytes)) == 0;
@@ -194,11 +188,11 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     if (string == nullptr || buffer == nullptr || encoding != kCFStringEncodingUTF8) return false;
-    const size_t size = std::strlen(string->text) + 1;
+    const size_t size = string->text.size() + 1;
     // The size counts the NUL, so "abc" needs a buffer of 4. A negative size is refused before the
     // cast would make it huge, and on failure the buffer is left untouched.
     if (bufferSize < 0 || size > static_cast<size_t>(bufferSize)) return false;
-    std::memcpy(buffer, string->text, size);
+    std::memcpy(buffer, string->text.c_str(), size);
     return true;
 }
 
